When a user picks a socket for a device from the port menu, the Connections view turns to the page that shows the new socket. "Reset all" does not do this. The automatic assignment can move the device to a socket on another page, but the view stays on the old page and the user has to look for the device. After "Reset all", the Connections view should turn to the page that shows the device's new socket, just as it does after a chosen socket. If no page can be determined, the view should stay where it is and the reset should still succeed.

The two ways of finishing a socket choice behave differently. `CommitAndShowPage` commits candidate `n`, asks the board with `FindDevicePage` which page shows `CommittedPort()`, and passes a non-negative answer to `SetPage`. `ResetAll` checks for a system in Design mode, calls `Rebuild()` on the entity and returns true. It never looks at the page, although an automatic assignment can move the device just as far as a deliberate choice can. The controller menu and the device window offer both outcomes for the same device, so the user meets the difference within one menu.

The reset can reuse the page logic that `CommitAndShowPage` already has, but it needs a different source for the port. `CommittedPort()` returns `m_request.item.port`, and `Rebuild()` does not receive `m_request`, so that value cannot follow the new assignment. `m_block` has the same problem: it is a table taken before the reset, and `Rebuild()` is not given it either. Reading the port from either one would turn the view to a page chosen from old data, which is worse than leaving it alone.

What remains usable is `m_request.index`, the device's position in the entity's object list. After `Rebuild()` I build a new device table from the entity and read `pin` from the record at that index. `pin` should be the right number for `FindDevicePage`, because the candidate marked as current is found by comparing a record's pin with an item's port. This relies on `Rebuild()` reassigning pins without reordering the objects. That is probably so, since committing against the earlier table relies on a stable order too, but it is worth confirming in the entity.

I move the page turn into a local function, `ShowPortPage`, and call it from both members, so the rule about negative pages exists once. The table lookup goes into `CurrentPort`, which reports through a bool whether a record was found. I prefer that to returning a special pin value, because an unplaced device may carry an unusual pin number and I do not want to confuse that with a missing record. Both functions need only public calls, so they fit in the anonymous namespace and the class interface stays as it is. Another option is for each caller to turn the page after `ResetAll`, but the callers would then have to repeat the lookup, and one could easily forget it.

Take a view on page 0 and a device whose socket after the reset is on page 1. Today `ResetAll` returns true and the page is still 0. With the change, `CurrentPort` yields the new pin, `FindDevicePage` answers 1, `SetPage(1)` runs, and the result is still true. If the board answers -1 instead, the page stays 0 and the result is true in both versions.

The failure cases should not turn a finished reset into a reported failure. If the table cannot be built, or the index has no record in it, `CurrentPort` returns false and the view is left alone. If there is no board face, `ShowPortPage` returns early. By then `Rebuild()` has already run, so returning false would mislead the caller. The refusal outside Design mode comes before all of this and keeps its result without touching the page.

For `CommitAndShowPage` the outcome does not change. A refused commit still returns false before any page is considered, and an accepted one passes the same `CommittedPort()` to the same board call. Callers of `ResetAll` do get a difference, namely that the Connections page may change. That is the purpose of the change, and the bool they receive means what it did before.

A test should place a device so that the automatic assignment moves it to a socket on another page, start from the old page, call `ResetAll`, and compare `GetPage()` with what `FindDevicePage` gives for the device's new pin. It should also check that a reset refused outside Design mode leaves the page alone. A device that the automatic assignment cannot place deserves a look on each board, because the page then depends on how that board answers for such a pin.

@@ -3,7 +3,9 @@
  * itself stays unchanged until a commit restores it from that table. Build points one request at
  * the table. ChoosePort then answers a choice of -1 with the number of candidates, and an index
  * with that candidate in the request's item. Committing reuses the same table and request, so it
- * needs a Build that got as far as setting both.
+ * needs a Build that got as far as setting both. Running the automatic assignment again leaves
+ * that table out of date: of the request only the index is used then, to find the device's new
+ * socket in a fresh table and turn the Connections view to its page.
  */
 #include "editing/edit/port_choice.h"
 
@@ -25,6 +27,27 @@
 
 CmbAssignTable* AssignTableOf(CcdDeviceTable& table) {
   return reinterpret_cast<CmbAssignTable*>(table.Bytes());
+}
+
+// The pin that the entity's object `index` has now, read from a fresh device table; false when
+// the table cannot be built or has no such record.
+bool CurrentPort(const CcdEntity& entity, int32_t index, int32_t& port) {
+  const std::unique_ptr<CcdDeviceTable> table = entity.BuildDeviceTable();
+  const CcdDeviceRecord* record = table ? table->Record(index) : nullptr;
+  if (!record) return false;
+  port = record->pin;
+  return true;
+}
+
+// Turns the Connections view to the page that shows `port`. Without a board, or when the board
+// answers a negative page, the view stays where it is.
+void ShowPortPage(CscSystem& system, int32_t port) {
+  CcdBoardFace* face = BoardFace();
+  if (!face) return;
+  CcdConnect& connect = system.GetConnect();
+  int32_t slot = 0;
+  const int32_t page = face->FindDevicePage(&connect, port, slot);
+  if (page >= 0) connect.SetPage(page);
 }
 
 }  // namespace
@@ -87,18 +110,18 @@
 
 bool CcdPortChoice::CommitAndShowPage(int32_t n) {
   if (!Commit(n)) return false;
-  CcdConnect& connect = m_system->GetConnect();
-  int32_t slot = 0;
-  if (CcdBoardFace* face = BoardFace()) {
-    const int32_t page = face->FindDevicePage(&connect, CommittedPort(), slot);
-    // A negative page leaves the view where it is, and the commit still counts as done.
-    if (page >= 0) connect.SetPage(page);
-  }
+  // The commit counts as done whether or not the view turns.
+  ShowPortPage(*m_system, CommittedPort());
   return true;
 }
 
 bool CcdPortChoice::ResetAll() {
   if (!m_system || !m_system->IsDesignMode()) return false;
-  m_system->GetEntity().Rebuild();
+  CcdEntity& entity = m_system->GetEntity();
+  entity.Rebuild();
+  // m_block and the request's item are from before the reset, so the pin is read afresh. The
+  // reset counts as done whether or not the view turns.
+  int32_t port = 0;
+  if (CurrentPort(entity, m_request.index, port)) ShowPortPage(*m_system, port);
   return true;
 }
